When a form test breaks its prompt script, FakeUi's failures say too little to find the cause. An unexpected box is reported by its text alone, an unexpected file dialog by its name alone, and unused dialog answers only as a count. After one skipped box, the failures do not show which prompts were already shown or are still scripted. Make these reports, including the one for a box not marked open, describe the prompt concerned and, for script mismatches, the surrounding record or script. Which tests pass or fail, and how prompts are answered, must stay the same.

FakeUi answers boxes and file dialogs from a script, and it fails the test when the window logic leaves that script. The checks themselves are sound. What is weak is the evidence they leave behind: most of them print one short fact and drop the rest, although FakeUi holds the complete call and the complete script at that moment. Whoever reads the failure then has to add prints or step through the form logic to learn what FakeUi already knew.

The skipped box is the clearest case. Suppose a test scripts "A" and then "B", and the code under test shows only "B", as an OK box. RunMessageBox takes "A" from the front of `expected`, and EXPECT_EQ reports that "B" is not "A". "B" is still in the script, so the destructor later adds "scripted box never shown: B". That second report contradicts what happened, because "B" was shown and merely used up the entry for "A".

With the new lines, the first failure also describes the box with its caption, buttons and icon, and then lists the boxes still scripted, which is one line: "B" with the answer Ok. That line shows at once that the code went past "A" and did not reword it. The destructor still says that "B" was never shown, but it now adds the boxes on record, where "B" stands as entry 1. The two reports together explain each other.

The dialog side has the same weakness in a smaller form. If a test calls AnswerDialog with std::nullopt and no dialog opens, the destructor prints "1 scripted dialog answer(s) never used". It does not say whether that answer was a path or a cancel. The new report keeps that sentence and adds the unused answer, here the word cancel, followed by the dialogs on record, here none. A path appears in quotes, so it cannot be confused with a cancel.

An unexpected dialog currently prints only what FileDialogName returns. The request carries a file name, an initial directory, a filter and a filter index, and these usually tell which operation opened the dialog. I list every dialog on record, each with its request. RunFileDialog records the call immediately before it checks for an answer, so the last entry in that list is always the unexpected dialog, and the heading can safely say so.

I considered making FakeUi resynchronise after a mismatch, by searching ahead in the script for the text that was shown. That would remove the misleading second failure, but it would also change the answers that the code under test receives, and it would have to guess which scripted box was meant. Printing the remaining script gives the reader the same insight and leaves the order of consumption alone. I prefer the solution that only reports.

Another option is to turn the reports into new checks, for example a failure when a Yes/No box is answered Ok, which is what ExpectBox scripts by default. That may be worth having, but some tests probably rely on any answer other than Yes counting as a refusal. Such a check could make passing tests fail, so it does not belong here. Every new text is streamed into an assertion that already exists, and its condition stays as it is.

The box needs some care because `onBox` runs between the recording and the later reports. That callback may show another box or empty the records, so `boxes.back()` is not reliably the current box afterwards, and on an empty vector it would be undefined behaviour. I therefore build the ShownBox as a local value, push a copy, and describe the local in the reports. For the same reason the heading says "boxes on record" and does not promise that the last one is the current box.

The assertion that a box marks itself open also gets the description. If it ever fails, its fixed sentence does not say which of several boxes was shown without the mark. The description costs nothing in a passing test, since gtest evaluates the streamed operands only when the assertion fails. It also comes before the callback, so this report describes the box before anything else can run.

The destructor reports each leftover box as a failure of its own, and I keep that, because the number of failures is part of what a test observes. Attaching the record of shown boxes to every one of them would repeat the same list, however. The first leftover carries the list, and the string is cleared afterwards, so that the following ones give only their text and scripted answer. The list is built even when nothing is left over, which is a small string per FakeUi and not worth a branch.

The existing opening words stay exactly as they are, including "unexpected box: " followed by the raw text. Anyone who searches a test log for these phrases still finds them, and a test that matches a failure by substring would still match. The details start on new lines below. Within the details I quote texts and write carriage returns and line feeds as escapes, because a trailing blank, an empty text or a line break is otherwise hard to notice and would disturb the numbered lists.

The formatting lives in free functions in an unnamed namespace, so the class declaration does not change. One template, `Listing`, produces the heading and the numbered lines for all four kinds of entry: shown boxes, scripted boxes, dialog calls and dialog answers. Without it the same loop would appear several times with slightly different punctuation. An empty list prints "none" after its heading, which matters here, since "no dialog was opened" is often the very fact the reader needs.

`Quoted` takes a std::string_view, and I include that header directly, since this code now depends on the type in its own helper. The name functions return plain C strings because they are concatenated with std::string, which has no operator+ for std::string_view. Each switch covers its enumerators without a default, so a compiler with that warning enabled points here when an enumerator is added. The final return only satisfies the control flow.

For verification, the form tests should pass without any change, since no condition, answer or exception differs. The new texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi on a FakeUi with a deliberately broken script. The useful cases are the unused cancel, which must be distinguishable from a path, and the skipped box, whose mismatch must list the later entry. A third case should use an `onBox` that empties `boxes`, and show that an unexpected box is still described correctly while the record reads none.

@@ -1,6 +1,75 @@
 #include "FakeUi.h"
 
+#include <string_view>
+
 namespace pelmora::app_test {
+
+namespace {
+
+// Quotes a text for a report and spells out its line breaks, so that an empty text or a stray
+// blank can be seen and every entry stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* AnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None: return "no icon";
+    case BoxIcon::Warning: return "warning icon";
+    case BoxIcon::Error: return "error icon";
+  }
+  return "unknown icon";
+}
+
+// Example: "Go on?" (caption "Warning", Yes/No, warning icon)
+std::string BoxLine(const ShownBox& b) {
+  const char* buttons = b.buttons == BoxButtons::Ok ? "Ok" : "Yes/No";
+  return Quoted(b.text) + " (caption " + Quoted(b.caption) + ", " + buttons + ", " + IconName(b.icon) + ")";
+}
+
+std::string ScriptLine(const std::pair<std::string, BoxAnswer>& scripted) {
+  return Quoted(scripted.first) + ", answer " + AnswerName(scripted.second);
+}
+
+std::string DialogLine(const DialogCall& call) {
+  const FileDialogRequest& r = call.request;
+  return std::string(FileDialogName(call.dialog)) + " (file name " + Quoted(r.fileName) + ", directory " +
+         Quoted(r.initialDirectory) + ", filter " + Quoted(r.filter) + ", filter index " +
+         std::to_string(r.filterIndex) + ")";
+}
+
+std::string DialogAnswerLine(const std::optional<std::string>& path) { return path ? Quoted(*path) : "cancel"; }
+
+// The heading on a new line, then one numbered line per entry, or "none" behind the heading.
+template <typename List, typename Describe>
+std::string Listing(const std::string& heading, const List& list, Describe describe) {
+  std::string out = "\n" + heading + ":";
+  if (list.empty()) return out + " none";
+  int number = 0;
+  for (const auto& entry : list) out += "\n  " + std::to_string(++number) + ". " + describe(entry);
+  return out;
+}
+
+}  // namespace
 
 // Controls start as designed, so tests see the form before any window logic runs.
 FakeUi::FakeUi() { Reset(); }
@@ -33,8 +102,17 @@
 
 FakeUi::~FakeUi() {
   // Leftover scripted boxes or dialog answers mean the code under test skipped a prompt.
-  for (const auto& [text, answer] : expected) ADD_FAILURE() << "scripted box never shown: " << text;
-  if (!dialogAnswers.empty()) ADD_FAILURE() << dialogAnswers.size() << " scripted dialog answer(s) never used";
+  // Only the first leftover box carries the list of shown boxes; the others would repeat it.
+  std::string shown = Listing("boxes on record", boxes, BoxLine);
+  for (const auto& [text, answer] : expected) {
+    ADD_FAILURE() << "scripted box never shown: " << text << "\nscripted answer: " << AnswerName(answer) << shown;
+    shown.clear();
+  }
+  if (!dialogAnswers.empty()) {
+    ADD_FAILURE() << dialogAnswers.size() << " scripted dialog answer(s) never used"
+                  << Listing("unused answers", dialogAnswers, DialogAnswerLine)
+                  << Listing("dialogs on record", dialogs, DialogLine);
+  }
 }
 
 void FakeUi::ExpectBox(const std::string& text, BoxAnswer answer) { expected.emplace_back(text, answer); }
@@ -92,7 +170,8 @@
   dialogs.push_back({dialog, request});
   // An unscripted dialog fails the test and is answered as a cancel.
   if (dialogAnswers.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << FileDialogName(dialog);
+    ADD_FAILURE() << "unexpected dialog " << FileDialogName(dialog)
+                  << Listing("dialogs on record, this one last", dialogs, DialogLine);
     return std::nullopt;
   }
   std::optional<std::string> answer = dialogAnswers.front();
@@ -107,8 +186,11 @@
 
 BoxAnswer FakeUi::RunMessageBox(const std::string& text, const std::string& caption_, BoxButtons buttons,
                                 BoxIcon icon) {
-  boxes.push_back({text, caption_, buttons, icon});
-  EXPECT_TRUE(MessageBoxOpen()) << "a box must mark itself open while it shows";
+  // The reports below describe this copy: onBox may show further boxes or empty the records.
+  const ShownBox box{text, caption_, buttons, icon};
+  boxes.push_back(box);
+  EXPECT_TRUE(MessageBoxOpen()) << "a box must mark itself open while it shows"
+                                << "\nthis box: " << BoxLine(box);
   if (onBox) onBox();
   // The throw is one-shot. It also drops the next scripted box, so the destructor does not report
   // it as never shown.
@@ -118,13 +200,17 @@
     throw std::runtime_error("the box could not be shown");
   }
   if (expected.empty()) {
-    ADD_FAILURE() << "unexpected box: " << text;
+    ADD_FAILURE() << "unexpected box: " << text << "\nthis box: " << BoxLine(box)
+                  << Listing("boxes on record", boxes, BoxLine);
     // Gives a neutral answer so the code under test can carry on after the failure is recorded.
     return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
   }
   auto [want, answer] = expected.front();
   expected.pop_front();
-  EXPECT_EQ(text, want) << "a box other than the one scripted next";
+  // When this box stands further down the script, the code under test skipped the ones before it.
+  EXPECT_EQ(text, want) << "a box other than the one scripted next"
+                        << "\nthis box: " << BoxLine(box)
+                        << Listing("boxes still scripted", expected, ScriptLine);
   // An OK box always answers Ok, whatever answer was scripted for it.
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
   return answer;
